The title menu tests cannot tell some menu items apart. In the test menu picture, two bands whose numbers differ by three have the same colour. A row that shows the band of item 5 instead of item 2 therefore passes. There is also no check of what decide does on a row whose number differs from its item code because other items are hidden.

Please make the seven bands distinguishable and check both halves of each visible row. Also cover choosing challenge, option, quit and continue while other items are hidden, so that a mix-up of row and item is caught.

The title menu has two numberings. A row is a position on the screen, and an item code is an index into `m_vecTitleMenu`. The two agree as long as all records are enabled, and they part as soon as an earlier record is disabled. Tests are only useful here if a confusion between the two, or between two items, changes something that they check.

The picture test already hides items 1 and 3, so its rows show the codes 0, 2, 4, 5 and 6. The weakness is in the picture itself. `WriteMenuPicture` paints band `r` with `kRed + r % 3` in every column, so seven bands share three colours. Both sampled dots of a row, at offsets 33 and 95, are compared with the same `kColours[kRed + codes[i] % 3]`, so the second dot says nothing more about which band it is.

With concrete values, item 2 gives 2 % 3 = 2 and item 5 gives 5 % 3 = 2, so both bands are blue from edge to edge. If row 1 showed band 5, both checks would still pass. Items 0 and 6 are both red in the same way. If the left cell keeps `band % 3` and the cells to its right take `band / 3`, band 2 becomes blue and red, while band 5 becomes blue and green. Band 0 is red and red, and band 6 is red and blue. The pair of remainder and quotient is unique for each of the seven bands.

I prefer this to seven separate palette colours. The existing code already relies on red, green and blue standing next to each other, and I would have to check which other entries are safe to use, since white, black or a key colour could be mistaken for background. The two cells of the 64-dot picture carry enough information with the three colours in use. The quotient stays within 0 to 2 for seven bands, so no index goes past blue.

The colour rule is needed both when the sheet is written and when a pixel is expected, so I put it in one small function, `BandColour`, which takes the band and the column. The sample points need not move. The picture starts 32 dots right of `m_nMenuX`, so offset 33 lies in the left cell, and offset 95 is the last dot of the right cell. Only the expected values differ between the two checks. The comment that says row 1 would be green has to speak of the left half, because bands 1 and 2 are both red on the right.

The other gap is the decide. The checks of what each item starts probably run with the full menu, where row and code are equal, and there a menu that used the row number as the code would behave correctly. I add a separate test for hidden items, so that the expectations for the full menu stay as they are and a failure names the situation directly.

For example, with items 1 and 3 hidden the visible codes are 0, 2, 4, 5 and 6, and option sits on row 3. A menu that took the row for the item would treat the decide as the stage-file item, because `TITLE_STAGEFILE` is 3. The test expects `SCENE_OPTION` as the next scene and 5 in `m_nTitleChoice`. On row 4 the item is quit, so one close is expected and the title stays in state 1. With item 0 hidden, challenge is on row 1 and continue on row 0, and each of these rows is again the code of a different item.

I start each of these cases with `m_nTitleChoice` at 0 and move down with presses. Item 0 is either shown on row 0 or hidden, and in the hidden case its number serves as the row, so the cursor begins on row 0 both ways. Starting from the wanted item instead would leave the right value in `m_nTitleChoice` before the decide, and the check of that field would prove less. The cursor row is asserted before the decide, so a navigation fault is not reported as a wrong start.

Hiding items now happens in three tests, so a helper, `HideItems`, does it. It enables all records first and then disables the given ones. That reset matters in a loop over cases, because otherwise the records hidden for one case would stay hidden in the next. The visible-items test keeps its own `resize` before the call, so its nine-record case still has all nine enabled.

The new test sets `m_nStageCount` to 12 so that the challenge item has stages to open. It resets the next scene and the close count for each case, and it empties the recorded sounds after the cursor moves, so that the decide has to produce exactly the accept sound, 1. The continue case comes last because it leaves the slot list open in state 2. Nothing in the title scene has to change for any of this.

@@ -19,12 +19,25 @@
 
 using TitleScene = cFrontSceneTest;
 
-// The menu picture "bmp\GameMode.bmp": band k is red, green or blue by k mod 3.
+// The palette colour of one cell of a menu picture band: red, green or blue, by band mod 3 in the
+// left cell and by band / 3 in the cells right of it. No two of the seven bands look alike.
+int BandColour(int band, int column) {
+    // Adding to kRed relies on red, green and blue standing next to each other in that order.
+    return kRed + (column == 0 ? band % 3 : band / 3);
+}
+
+// The menu picture "bmp\GameMode.bmp", its cells coloured by BandColour.
 void WriteMenuPicture(int width, int bands) {
-    // The sheet is made of cells 32 dots wide, so width should be a multiple of 32. Adding r % 3
-    // to kRed relies on red, green and blue standing next to each other in that order.
+    // The sheet is made of cells 32 dots wide, so width should be a multiple of 32.
     ASSERT_TRUE(frontfix::WriteSheet(
-        "bmp/GameMode.bmp", frontfix::CellSheet(width / 32, bands, [](int, int r) { return kRed + r % 3; })));
+        "bmp/GameMode.bmp",
+        frontfix::CellSheet(width / 32, bands, [](int c, int r) { return BandColour(r, c); })));
+}
+
+// Enables every title-menu record but the given ones, whatever an earlier case had hidden.
+void HideItems(const std::vector<int>& hidden) {
+    for (cSystemMenuItem& item : g_SystemData.m_vecTitleMenu) item.m_bEnabled = 1;
+    for (int i : hidden) g_SystemData.m_vecTitleMenu[static_cast<size_t>(i)].m_bEnabled = 0;
 }
 
 TEST_F(TitleScene, EachFrontEndTypeMakesItsScene) {
@@ -169,8 +182,7 @@
         ReportLogInit("Report_Game.txt");
         g_SystemData.SetDefaults();
         g_SystemData.m_vecTitleMenu.resize(static_cast<size_t>(c.records));
-        for (cSystemMenuItem& item : g_SystemData.m_vecTitleMenu) item.m_bEnabled = 1;
-        for (int i : c.disabled) g_SystemData.m_vecTitleMenu[static_cast<size_t>(i)].m_bEnabled = 0;
+        HideItems(c.disabled);
         g_SceneManager.m_nTitleChoice = c.titleChoice;
         auto& scene = Start<cTitleScene>();
         Frame();
@@ -240,6 +252,45 @@
     }
 }
 
+TEST_F(TitleScene, ItemsStartTheirOwnGameWhileOthersAreHidden) {
+    g_SystemData.m_nStageCount = 12;
+    struct Case {
+        std::vector<int> hidden;
+        int item;
+        int row;
+        int state;  // after the decide
+        int nextScene;
+        int closes;
+    };
+    // Each row here is also the code of another item, so a menu that took the row for the item
+    // would do something else.
+    const Case cases[] = {
+        {{0}, TITLE_CHALLENGE, 1, 3, SCENE_STAGESELECT, 0},
+        {{1, 3}, TITLE_OPTION, 3, 3, SCENE_OPTION, 0},
+        {{1, 3}, TITLE_QUIT, 4, 1, -1, 1},
+        {{0}, TITLE_CONTINUE, 0, 2, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        HideItems(c.hidden);
+        // Choice 0 puts the cursor on row 0, whether item 0 is shown or not.
+        g_SceneManager.m_nTitleChoice = 0;
+        g_SceneManager.m_nNextScene = -1;
+        Start<cTitleScene>();
+        ASSERT_TRUE(RunTo(1));
+        for (int i = 0; i < c.row; ++i) Press(kDirDown);
+        ASSERT_EQ(g_MenuCursor.m_pCur->nY, c.row);
+        Sounds();
+        m_nCloses = 0;
+        Frame(0, kButtonDecide);
+        EXPECT_EQ(Sounds(), std::vector<int>{1});
+        EXPECT_EQ(m_lpScene->m_nState, c.state);
+        EXPECT_EQ(g_SceneManager.m_nTitleChoice, c.item);
+        EXPECT_EQ(g_SceneManager.m_nNextScene, c.nextScene);
+        EXPECT_EQ(m_nCloses, c.closes);
+    }
+}
+
 TEST_F(TitleScene, FadeOutHandsOverToTheNextScene) {
     g_SceneManager.m_nTitleChoice = TITLE_OPTION;
     Start<cTitleScene>();
@@ -333,9 +384,8 @@
 TEST_P(TitlePictureMenu, RowsShowTheBandsOfTheirItems) {
     WriteMenuPicture(64, 7);
     // Two items are hidden so that row and band numbers differ. If a row used its own number as
-    // the band, row 1 would be green instead of the blue of band 2.
-    g_SystemData.m_vecTitleMenu[1].m_bEnabled = 0;
-    g_SystemData.m_vecTitleMenu[3].m_bEnabled = 0;
+    // the band, the left half of row 1 would be green instead of the blue of band 2.
+    HideItems({1, 3});
     auto& scene = Start<cTitleScene>();
     ASSERT_TRUE(RunTo(1));
     Frame();
@@ -345,10 +395,10 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         // The picture begins 32 dots right of m_nMenuX, after the cursor column. For a width of
-        // 64, the offsets 33 and 95 are its second and its last dot, so the band is checked across
-        // its whole width.
-        EXPECT_EQ(Pixel(p, scene.m_nMenuX + 33, 240 + 32 * i + 5), kColours[kRed + codes[i] % 3]);
-        EXPECT_EQ(Pixel(p, scene.m_nMenuX + 95, 240 + 32 * i + 5), kColours[kRed + codes[i] % 3]);
+        // 64, the offsets 33 and 95 are its second and its last dot, one in each of its two cells.
+        // Only both colours together tell the band.
+        EXPECT_EQ(Pixel(p, scene.m_nMenuX + 33, 240 + 32 * i + 5), kColours[BandColour(codes[i], 0)]);
+        EXPECT_EQ(Pixel(p, scene.m_nMenuX + 95, 240 + 32 * i + 5), kColours[BandColour(codes[i], 1)]);
     }
     EXPECT_EQ(Pixel(p, scene.m_nMenuX + 10, 240 + 5), kColours[kGreen]) << "the cursor on row 0";
     // Row 1 has no cursor, so its cursor column must look like the plain background at (600, 400).
